The sending benchmark reports one time for ten 1 MB documents, and that time mixes reading and encoding the attachments with the window, TLS and the SMTP server. When it gets slower, nothing says which side is responsible. Please also measure composing a message with ten 1 MB attachments on its own, with a comparable throughput figure. The existing sending benchmark and its results must stay unchanged.

BM_SendTenMegabytesStartTls is the one benchmark registered here. It runs 5 iterations, is timed by the wall clock, and passes 5 × 10 × 1048576 = 52428800 bytes to SetBytesProcessed. Its comment describes a whole sending, from the click to the end, over STARTTLS to a loopback server. The worker behind the window composes the message and then hands it to libcurl, so the reported time covers file reads, base64, the TLS layer and the server together. If that figure rises, it does not show whether composition or delivery is the cause.

ComposeMessage is a free function that takes a MailMessage and reads the attachments itself, so it can be timed directly. The alternative is to take timestamps during a sending, but the window emits sendingEnded and exposes no signal for the end of composition. Splitting the time there would mean changing the window for the benchmark's sake. A separate benchmark, BM_ComposeTenMegabytes, needs no window, thread or server, and it also runs on a machine where the SMTP servers do not start. I register it after the existing benchmark, so that one's name, settings and place in the output stay as they are.

For input I write one file of DocumentSize bytes and attach it ten times under the names documento0.pdf to documento9.pdf. Each attachment has its own path field, so ComposeMessage should still do ten reads and ten encodings, and there is no need to repeat the setup of ten files. The bytes are a constant character, because base64 work should depend on the length and not on the content. Each iteration accounts for 10 × 1048576 = 10485760 document bytes, the same unit the sending uses, so the two throughput figures can be compared. The encoded attachments are larger: 1048576 bytes become 1398104 base64 characters before line breaks, but I count document bytes on both sides.

Two failures would otherwise produce a misleadingly fast result. If the file cannot be opened or is written short, the benchmark stops with an error before the loop. If an attachment cannot be read, ComposeMessage returns an empty array and stores the attachment's name, so a failure on the first one would give "anexo não lido: documento0.pdf" instead of a time. I close the file before the loop so that its content is flushed before it is read back. DoNotOptimize keeps the composed message in use.

I leave the iteration count to the library, since composition has no server logs or connections to limit. All the work happens on the calling thread, so the CPU column describes it properly as well. The comparison with the sending remains approximate, because the window's message may have a different subject and body, but ten megabytes of attachments should dominate both. The comment at the top needs to describe the second measurement too. The thing to check is that both benchmarks appear in the output, the sending first and still with longest_stall_ms.

@@ -3,6 +3,9 @@
 // longest_stall_ms: the longest time the window's event loop went without
 // running a 1 ms timer during one sending, from the click on "Enviar E-mail"
 // to the end.
+// BM_ComposeTenMegabytes only composes a message with as many bytes of
+// documents (read from disk and encoded), without window, worker or server:
+// what a sending takes beyond it belongs to the window, TLS and the server.
 #include "benchclock.h"
 #include "benchmain.h"
 #include "../tests/doccenter/smtpservers.h"
@@ -99,6 +102,37 @@
 }
 BENCHMARK(BM_SendTenMegabytesStartTls)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_ComposeTenMegabytes(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("documento.pdf"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(DocumentSize, 'x')) != DocumentSize) {
+        state.SkipWithError("documento de teste não gravado");
+        return;
+    }
+    file.close();
+    MailMessage message;
+    message.fromAddress = TestSmtpServers::User;
+    message.to << "paciente@destino.test";
+    message.subject = "Documentos";
+    // The same file under ten names: it is read and encoded once for each.
+    for (int i = 0; i < Documents; ++i)
+        message.attachments << MailAttachment{QString("documento%1.pdf").arg(i), file.fileName()};
+
+    for (auto _ : state) {
+        QString failed;
+        QByteArray composed = ComposeMessage(message, &failed);
+        if (composed.isEmpty()) {
+            state.SkipWithError(qPrintable("anexo não lido: " + failed));
+            return;
+        }
+        benchmark::DoNotOptimize(composed);
+    }
+    // The documents' own bytes, as in the sending, not the longer base64 text.
+    state.SetBytesProcessed(int64_t(state.iterations()) * Documents * DocumentSize);
+}
+BENCHMARK(BM_ComposeTenMegabytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
